Removing a file from a mirror record leaves a stale entry in the time listing when the computer's time zone has changed since the file was added. The file is gone from the path listing, but its old date still shows it, and adding it again makes it appear twice by date. Removal should also clear the time entry that was written under the earlier zone, for zones whose UTC offset is a whole number of quarter hours between -12 and +14 hours. Time keys must keep their present form, because stored listings depend on them.

The time listing is keyed by what TimePath returns: a local year, month and day, the local time of day in milliseconds as eight hex digits, and a hash of the path. The date and the time of day both come from localtime_r, so the key depends on the zone the process runs in as well as on the file's modification time.

RemovePathFromLocal does not know which key was used when the file was added. It reads the modification time from the path entry, calls TimePath again and removes whatever key comes out. That works as long as the zone is the same on both occasions. If the computer has moved to another zone in between, the recomputed key names an entry that does not exist, and the real one stays.

Take a file with modification time 1700000000000. In UTC this is 22:13:20 on 14 November 2023, so AddPathFromLocal stores it under 2023/11/14/04c4b400 followed by a space and the hash. If the same computer later runs at UTC+9, TimePath gives 2023/11/15/018cba80 and the same hash. The present code removes that second key, discards the result with a void cast, and returns Ok. The entry under 14 November survives and its Key still points to a path that is no longer listed.

The usual way to record a changed file makes this worse. AddPathFromLocal leaves a listed path alone, so a change means a removal followed by an add. After a zone change the removal misses the old time entry and the add writes a new one, and the file then appears on two dates. The total does not reveal this, because it is adjusted according to the path listing only.

The cleanest-looking cure would be to build the keys in UTC, which would make them independent of the zone. I reject it because the listing is meant to group files by local day, and because every entry already stored would then sit under a key that nobody computes any more. Storing the date path inside the path entry would help new files only, and it would change what a stored record contains. doSync also calls TimePath for the records it receives, so the function's output has to stay exactly as it is.

Walking the whole time listing in search of a matching Key would find the entry too, but the cost grows with the size of the mirror. The key itself allows something cheaper. The instant and the path are known, so the only unknown is the UTC offset that was in force. Offsets in present use are multiples of fifteen minutes from twelve hours behind UTC to fourteen hours ahead, which makes 105 possible keys. Each one takes a single Stat.

To build those keys I need the same formatting with a different source for the broken-down time. I therefore split TimePath into its parts: splitMillis does the division with the borrow for times before 1970, and formatTimePath turns a tm and the milliseconds into text. TimePath keeps its localtime_r call and joins the two. timePathAtOffset adds the offset to the seconds and reads the result with gmtime_r, which yields the wall clock of a zone with that offset. With one shared formatter, the two kinds of key cannot drift apart.

The lookup goes into storedTimePath. It first asks for the key of the current zone, and if that entry exists it returns the key at once, so the ordinary removal pays for one extra Stat and nothing more. Only an error that is ErrNotExist starts the search. Any other error says nothing about where the entry is, so the function returns the current key and the removal is attempted just as it is today.

During the search a hit must also have a Key equal to the path. The hash in the time key has only 32 bits, and trying many offsets gives slightly more room for a chance match with another file. AddPathFromLocal sets Key on the time entry, so the comparison is reliable for files added there. doSync probably sets it as well, but that still has to be checked. If it does not, such an entry is simply not found, and the outcome is no worse than now.

In the example, the new code at UTC+9 finds nothing at 2023/11/15/018cba80 and starts with the offset of minus twelve hours. When it reaches offset zero, it builds 2023/11/14/04c4b400 with the same hash, sees the matching Key, and returns that path for removal. If the zone has not changed, the first Stat succeeds and the same key as before is removed. If no candidate matches, the current key is returned, and removing it has the effect it has today.

Two edge cases in the arithmetic deserve care. The offset is added to the seconds after the split, not to the milliseconds before it, so an extreme modification time cannot overflow in the addition. The borrow for negative times has to apply to both kinds of key: a modification time of -1 gives seconds -1 and milliseconds 999, and at offset zero that formats as 1969/12/31/05265bff. Since splitMillis is shared, this holds for the current zone and for the search alike.

Daylight saving needs no special treatment. The offset that localtime_r uses belongs to the file's instant, not to the moment of the call, so a seasonal clock change does not move an existing key. The search covers summer offsets anyway, because they are quarter-hour multiples in the same range. Historic local times with odd minutes or seconds lie outside it, and I accept that, since a finer step would multiply the lookups for hardly any real file.

I leave the neighbouring behaviour alone. The total still goes down only when the path entry is removed, and directory entries are still refused. The year, month and day entries of the old date are not cleaned up here, which matches what removal does now in an unchanged zone. All lookups use the snapshot of the SyncOps passed in, the same one that supplied the path entry, so the two listings are read at the same point.

A test should set TZ to UTC, call tzset, add a file and flush, then switch to a zone at UTC+9 and remove it. Afterwards the UTC date path must be missing from the time listing and the total must be zero. A second case should add the file again after the removal and expect only the new date path. A zone with a 45-minute offset would pin down the step, and a removal without any zone change guards the ordinary path. The exact texts of TimePath in a fixed zone should be asserted too, because stored keys rely on them.

@@ -4,7 +4,8 @@
  * free functions derive the keys, date paths and cache file name that the class builds on. Adding
  * or removing a file touches both listings and the in-memory total, which reaches the database
  * when a save method runs. A mutex guards the total, the flags and the thumbnail source, and is
- * released before database or file access.
+ * released before database or file access. The date in a time key follows the time zone in force
+ * when the file was added, so removal also looks for the key that another zone would have given.
  */
 #include "filesync/mirrorpath.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -82,9 +84,21 @@
   return fmt::format("{}{} {} {}:{}:", kind, hashKey(user_token), mp.DeviceId, mp.Root, hashKey(mp.TargetPath));
 }
 
-// Builds the time listing's key, year/month/day/time plus a hash of the path, which separates
-// files changed in the same millisecond.
-std::string TimePath(std::string_view path, int64_t mod_ms) {
+namespace {
+
+// The offsets from UTC that time zones use today, in seconds: twelve hours behind to fourteen hours
+// ahead, in steps of a quarter of an hour.
+constexpr int64_t kZoneFirst = -12 * 3600;
+constexpr int64_t kZoneLast = 14 * 3600;
+constexpr int64_t kZoneStep = 15 * 60;
+
+// A Unix time as whole seconds and the milliseconds after them, 0 to 999.
+struct SplitTime {
+  time_t secs;
+  int64_t ms;
+};
+
+SplitTime splitMillis(int64_t mod_ms) {
   int64_t secs = mod_ms / 1000;
   int64_t ms = mod_ms % 1000;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 gives secs 0 and ms -1,
@@ -93,9 +107,11 @@
     ms += 1000;
     --secs;
   }
-  time_t t = static_cast<time_t>(secs);
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  return {static_cast<time_t>(secs), ms};
+}
+
+// The one place that writes a time key, whatever zone tm was worked out in.
+std::string formatTimePath(std::string_view path, const struct tm& tm, int64_t ms) {
   // The time of day in the same zone as the date, so that the listing of
   // one local day sorts by its local hours.
   int64_t day_ms = (static_cast<int64_t>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 + ms;
@@ -103,6 +119,27 @@
   // last millisecond of a day, 05265bff, still fits in eight digits.
   return fmt::format("{:04d}/{:02d}/{:02d}/{:08x} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      static_cast<uint32_t>(day_ms), hashKey(path));
+}
+
+// The time key that a computer set to the given offset from UTC (in seconds) would have built.
+std::string timePathAtOffset(std::string_view path, int64_t mod_ms, int64_t offset) {
+  const SplitTime t = splitMillis(mod_ms);
+  // The shifted instant read as UTC shows the wall clock of that zone.
+  const time_t shifted = t.secs + static_cast<time_t>(offset);
+  struct tm tm {};
+  gmtime_r(&shifted, &tm);
+  return formatTimePath(path, tm, t.ms);
+}
+
+}  // namespace
+
+// Builds the time listing's key, year/month/day/time plus a hash of the path, which separates
+// files changed in the same millisecond. The result depends on the computer's current zone.
+std::string TimePath(std::string_view path, int64_t mod_ms) {
+  const SplitTime t = splitMillis(mod_ms);
+  struct tm tm {};
+  localtime_r(&t.secs, &tm);
+  return formatTimePath(path, tm, t.ms);
 }
 
 // Returns the directory prefixes, outermost first, each with its slash: "2024/05/07/x" gives
@@ -240,6 +277,8 @@
   fi.ModTime = static_cast<uint64_t>(mod_ms);
   fi.Name = LastFileName(path);
   (void)path_fs_->AddPath(ops, path, fi);
+  // Dated in the zone of this moment, which is not recorded; storedTimePath finds the entry again
+  // if the zone has changed by the time the file is removed.
   const std::string tp = TimePath(path, mod_ms);
   // Set after the path entry is written, so just the time entry carries it; it leads from a date
   // back to the file's path.
@@ -257,7 +296,29 @@
   return base::Ok();
 }
 
+namespace {
+
+// Gives the date path under which the time listing holds a file. That is normally the one for the
+// current zone; when it is missing, the file may have been added in another zone, so the keys of
+// the other offsets are tried. Falls back to the current zone's path when none of them fits.
+std::string storedTimePath(SyncFs& time_fs, const SnapshotRef& snap, std::string_view path, int64_t mod_ms) {
+  std::string current = TimePath(path, mod_ms);
+  auto fi = time_fs.Stat(snap, current);
+  // A failure other than a missing entry does not tell that the entry is elsewhere.
+  if (fi || !fi.error().Is(base::ErrNotExist())) return current;
+  for (int64_t offset = kZoneFirst; offset <= kZoneLast; offset += kZoneStep) {
+    std::string tp = timePathAtOffset(path, mod_ms, offset);
+    auto other = time_fs.Stat(snap, tp);
+    // The hash in the key is short, so the entry must also lead back to this very path.
+    if (other && other->Key == path) return tp;
+  }
+  return current;
+}
+
+}  // namespace
+
 // Removing an unlisted path succeeds and leaves the total alone. Directory entries are refused.
+// The time entry is found even if the computer's zone has changed since the file was added.
 base::Status MirrorPathProcess::RemovePathFromLocal(SyncOps& ops, std::string_view path) {
   auto fi = path_fs_->Stat(ops.GetSnapshot(), path);
   if (!fi) {
@@ -266,7 +327,9 @@
   }
   if ((fi->Mode & kModeDir) != 0) return base::Fail(ErrCannotRemoveDir());
   auto r = path_fs_->RemovePath(ops, path);
-  (void)time_fs_->RemovePath(ops, TimePath(path, static_cast<int64_t>(fi->ModTime)));
+  const std::string tp =
+      storedTimePath(*time_fs_, ops.GetSnapshot(), path, static_cast<int64_t>(fi->ModTime));
+  (void)time_fs_->RemovePath(ops, tp);
   if (r) {
     std::lock_guard g(mu_);
     --total_count_;
